The HTTP client tests check that a request is ended once it breaks a limit, but no case sits right at a limit. A client that refused a body of exactly the allowed size, or followed one redirect too few, would still pass. Please cover the near side: a full-size body, plain and chunked, the permitted number of redirects, a slow body whose gaps stay short, and redirects whose headers exceed the cap only when added together. Also cover a body or redirect chain slightly past its limit, slow redirects running into the deadline, and the body cap for downloads.

Quick sets a read timeout of 0.3 s, a deadline of 1 s, 3 redirects, 1024 header bytes and 64 body bytes. The table of network errors then asks for paths such as /big, /bigchunked and /loop, and expects each one to end with the error that names its limit. That proves the limits exist, but it says little about where exactly they lie.

The weakness is the missing near side. If the client compared the body size with the cap using "at least" instead of "more than", a body of 64 bytes would be refused, and /big would still produce the expected error. If it gave up on the third redirect instead of the fourth, /loop would still end with ExceedRedirectCount, because a loop exhausts any number. The comment in Quick says as much: the value 3 is justified only as enough for the single hop of /moved.

The client's own wording tells me what to expect at the boundary. The error reads "Body over the size cap of 64 bytes", so 64 bytes are not over it and 65 are. The setting is named maxRedirects, so with the value 3 a chain of three should be followed and a chain of four should not. I rely on those readings rather than on the client's implementation, so the exact redirect count is the expectation I most want to confirm when the suite runs.

The handler picks its answers by path, so the natural way to reach a boundary is to put the amount in the path. /bytes/64 and /bytes/65 can then share one branch, as can /chunks/8 with /chunks/9 and /hops/3 with /hops/4. The alternative is a fixed path for every size, in the manner of /bigchunked, but that doubles the branches and hides the number that matters. With the amount in the path, a failing case's SCOPED_TRACE shows at once which side of the limit it is on.

A small helper, Amount, reads that number and returns -1 when the path has a different start, so each branch needs one condition. It uses std::stoi, which throws if the rest of the path is not a number. I accept that in a test handler, because only the tests in this file choose the paths, and a malformed one is a mistake in the test itself.

Take /bytes/64 as an example. Under the present handler that path matches nothing and falls through to the last line, so the client gets a 404 with the text "missing". With the new branch it gets a 200 with 64 letters x, and the test expects status 200, an empty error and the whole text. /bytes/65 differs by a single byte and must end as a network error with status 0, the size cap message and no text.

The chunked form deserves its own pair, because a chunked answer gives no length in advance and the client has to count as the data arrives. Each chunk carries 8 bytes, so eight chunks make exactly 64 and nine make 72. Here the far side is one chunk past the cap, not one byte, which is fine because /bytes/65 already covers the single byte.

For redirects, /hops/3 answers with a 302 to /hops/2, and so on down to /hops/0, which answers "hello". That is three redirects, exactly what maxRedirects allows. /hops/4 needs one more and joins /loop in the table with the same ExceedRedirectCount. The comment above maxRedirects has to change too, since 3 is now a number the cases sit on and not just a comfortable value.

The read timeout needs a case that succeeds. WebConfig describes it as the longest wait for the next header line or body bytes, so it applies to a gap and not to the whole transfer. /slow-body sends "hello" one byte at a time with 100 ms before each byte, which takes about 0.5 s. That is longer than the 0.3 s read timeout in total, although each gap is well below it, and it leaves about half of the 1 s deadline as slack for a busy machine. A client that treated 0.3 s as a total would fail here.

The header cap is described as covering the headers of one response, and a redirect is where that wording matters. /padded-hop and /padded each send a filler line of 612 bytes, so the two lines together come to 1224 bytes, over the 1024 in Quick, while each response stays under 700 bytes. If the count carried over from the redirect to the final answer, the request would fail. I do not place a case at exactly 1024 header bytes, because whether the status line and the blank line count is not something I want to guess in a test.

The deadline is the opposite case, because WebConfig says it covers the whole request with redirects included. /slow-loop waits 100 ms and redirects to itself, so no single answer comes near the read timeout. With Quick as it stands, the limit of 3 redirects would end that request first, so the test raises maxRedirects to 50. Fifty redirects at 100 ms each would take about 5 s, so the deadline of 1 s has to be what ends it. If the clock restarted on each hop, the error would be ExceedRedirectCount instead.

Downloads go through a separate method of the client, yet the limits are meant for every request. A picture of 64 bytes should arrive with all its bytes, and one of 65 should end as a network error with the size cap message and an empty picture. I keep this in its own test next to the existing download test, since that one is about the picture's name.

The accepted cases go in a table that starts all requests before waiting for any, like the table of errors. I put /slow-body first so that it does not wait behind the others. There are five requests and four workers, and the other four answers come without any deliberate delay, so the whole test should take little more than the half second of the slow body.

The existing expectations stay as they are, and the extra rows in the error table go through the same checks as their neighbours. The note at the top of the file also gains a sentence about paths that end in a number, because it already warns that the handler's sizes and the limits in Quick depend on each other. That warning matters more now: a change to the body cap or the redirect limit would move a boundary that these cases sit on.

@@ -2,8 +2,9 @@
  * Drives the HTTP client against a loopback server whose handler picks an answer, good or broken,
  * by the path asked for. Quick sets limits small enough to be hit within about a second, and the
  * handler's sizes and delays only work as cases in relation to them, so a change to one needs a
- * look at the other. A request is handed back while still pending, and a test polls it through
- * Finish before it reads the status, text or error.
+ * look at the other. A path that ends in a number asks for that amount, so a test can stand right
+ * on a limit or just past it. A request is handed back while still pending, and a test polls it
+ * through Finish before it reads the status, text or error.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 using testing::LoopbackServer;
 using namespace std::chrono_literals;
+
+// The number after `prefix` in a path such as "/bytes/64", or -1 if the path starts differently.
+int Amount(const std::string& path, const std::string& prefix) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return -1;
+  return std::stoi(path.substr(prefix.size()));
+}
+
+// One header line of 10 + 600 + 2 = 612 bytes: a response with one of them stays under the header
+// cap of 1024, while two such responses together pass it.
+std::string Padding() { return "X-Filler: " + std::string(600, 'a') + "\r\n"; }
 
 // Friendly answers by path, and the hostile ones a captive network or a broken server
 // gives: silence, a cut body, too much of everything, a drip that never ends.
@@ -33,6 +44,22 @@
     for (int i = 0; i < 10; ++i) LoopbackServer::Send(fd, "a\r\nyyyyyyyyyy\r\n");
     LoopbackServer::Send(fd, "0\r\n\r\n");
     return;
+  }
+  // That many bytes, announced by their Content-Length.
+  if (const int size = Amount(path, "/bytes/"); size >= 0)
+    return LoopbackServer::Respond(fd, "200 OK", std::string(static_cast<std::size_t>(size), 'x'));
+  // That many chunks of 8 bytes each, so 8 of them fill the body cap of 64 exactly.
+  if (const int chunks = Amount(path, "/chunks/"); chunks >= 0) {
+    LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    for (int i = 0; i < chunks; ++i) LoopbackServer::Send(fd, "8\r\nzzzzzzzz\r\n");
+    LoopbackServer::Send(fd, "0\r\n\r\n");
+    return;
+  }
+  // That many redirects, each to the path with one less, and then an answer.
+  if (const int hops = Amount(path, "/hops/"); hops >= 0) {
+    if (hops == 0) return LoopbackServer::Respond(fd, "200 OK", "hello");
+    return LoopbackServer::Respond(fd, "302 Found", "",
+                                   "Location: /hops/" + std::to_string(hops - 1) + "\r\n");
   }
   if (path == "/loop") return LoopbackServer::Respond(fd, "302 Found", "", "Location: /loop\r\n");
   if (path == "/moved") return LoopbackServer::Respond(fd, "302 Found", "", "Location: /ok\r\n");
@@ -86,6 +113,23 @@
     while (!stopping && LoopbackServer::Send(fd, "{")) std::this_thread::sleep_for(100ms);
     return;
   }
+  if (path == "/slow-body") {  // a byte at a time too, but it comes to an end
+    // Five waits of 100 ms make 0.5 s: more than the read timeout of 0.3 s in all, though no single
+    // gap reaches it, and well within the deadline of 1 s.
+    LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+    for (const char c : std::string("hello")) {
+      std::this_thread::sleep_for(100ms);
+      LoopbackServer::Send(fd, std::string(1, c));
+    }
+    return;
+  }
+  if (path == "/slow-loop") {  // like /loop, with each answer well within the read timeout
+    std::this_thread::sleep_for(100ms);
+    return LoopbackServer::Respond(fd, "302 Found", "", "Location: /slow-loop\r\n");
+  }
+  if (path == "/padded-hop")
+    return LoopbackServer::Respond(fd, "302 Found", "", "Location: /padded\r\n" + Padding());
+  if (path == "/padded") return LoopbackServer::Respond(fd, "200 OK", "hello", Padding());
   // Tests that need a 404 just ask for a path not listed above.
   LoopbackServer::Respond(fd, "404 Not Found", "missing");
 }
@@ -95,7 +139,7 @@
   c.connectTimeoutSeconds = 1;
   c.readTimeoutSeconds = 0.3;
   c.deadlineSeconds = 1;
-  // Enough for the single hop of /moved, while /loop uses up any number.
+  // /hops/3 takes exactly this many, /hops/4 needs one more, and /loop uses up any number.
   c.maxRedirects = 3;
   c.maxHeaderBytes = 1024;
   c.maxBodyBytes = 64;
@@ -158,11 +202,14 @@
       {server.Url("/truncated"), "Read"},
       {server.Url("/big"), "Body over the size cap of 64 bytes"},
       {server.Url("/bigchunked"), "Body over the size cap of 64 bytes"},
+      {server.Url("/bytes/65"), "Body over the size cap of 64 bytes"},
+      {server.Url("/chunks/9"), "Body over the size cap of 64 bytes"},
       {server.Url("/endless-headers"), "Headers over the size cap of 1024 bytes"},
       {server.Url("/long-header-line"), "Headers over the size cap of 1024 bytes"},
       {server.Url("/drip"), "Request over the deadline of 1 s"},
       {server.Url("/drip-body"), "Request over the deadline of 1 s"},
       {server.Url("/loop"), "ExceedRedirectCount"},
+      {server.Url("/hops/4"), "ExceedRedirectCount"},
       {server.Url("/to-ftp"), "Unsupported address"},
       {server.Url("/garbage"), "Read"},
       {"ftp://127.0.0.1/x", "Unsupported address"},
@@ -184,6 +231,63 @@
   }
 }
 
+// The near side of the limits: what comes up to one without passing it is answered in full.
+TEST(HttpWebClient, AnswersWithinTheLimitsArriveWhole) {
+  LoopbackServer server(Serve);
+  HttpWebClient client(Quick());
+
+  struct Case {
+    std::string path;
+    std::string text;
+  } cases[] = {
+      {"/slow-body", "hello"},  // the read timeout is for one gap, not for the sum of them
+      {"/bytes/64", std::string(64, 'x')},
+      {"/chunks/8", std::string(64, 'z')},
+      {"/hops/3", "hello"},
+      {"/padded-hop", "hello"},  // the header cap is for one response, not for the whole chain
+  };
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (const Case& c : cases) requests.push_back(client.Get(server.Url(c.path)));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    ASSERT_TRUE(Finish(*requests[i]));
+    EXPECT_FALSE(requests[i]->isNetworkError());
+    EXPECT_EQ(requests[i]->error(), "");
+    EXPECT_EQ(requests[i]->status(), 200);
+    EXPECT_EQ(requests[i]->text(), cases[i].text);
+  }
+}
+
+// The deadline runs on across redirects instead of starting anew with each.
+TEST(HttpWebClient, TheDeadlineCoversTheRedirectsToo) {
+  LoopbackServer server(Serve);
+  WebConfig config = Quick();
+  // 50 redirects of 100 ms would take about 5 s, so the deadline of 1 s comes before this limit.
+  config.maxRedirects = 50;
+  HttpWebClient client(config);
+  auto request = client.Get(server.Url("/slow-loop"));
+  ASSERT_TRUE(Finish(*request));
+  EXPECT_TRUE(request->isNetworkError());
+  EXPECT_EQ(request->status(), 0);
+  EXPECT_EQ(request->error(), "Request over the deadline of 1 s");
+  EXPECT_EQ(request->text(), "");
+}
+
+// Pictures are held to the same body cap as texts, to the byte.
+TEST(HttpWebClient, DownloadKeepsToTheBodyCap) {
+  LoopbackServer server(Serve);
+  HttpWebClient client(Quick());
+  auto full = client.Download(server.Url("/bytes/64"));
+  auto over = client.Download(server.Url("/bytes/65"));
+  ASSERT_TRUE(Finish(*full) && Finish(*over));
+  Picture p = full->picture();
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(*p.bytes, std::string(64, 'x'));
+  EXPECT_TRUE(over->isNetworkError());
+  EXPECT_EQ(over->error(), "Body over the size cap of 64 bytes");
+  EXPECT_TRUE(over->picture().empty());
+}
+
 TEST(HttpWebClient, DownloadGivesAPictureNamedAfterItsAddress) {
   LoopbackServer server(Serve);
   HttpWebClient client(Quick());
